The test that holds a chat flood to its read budget does not check half of that budget. A budget limits both frames per second and bytes per second. The test's only flood sends 200-byte texts, and at that size the frames' limit is always the lower one. If the session reader ignored the bytes' limit, the test would still pass. We want a flood of long texts, where the bytes' limit decides, held to its budget in the same run. The short-text flood, the other friend's message and the acknowledged-is-stored check should stay covered as they are now.

The upper bound in this test is `allowed`, which takes the `std::min` of two limits: burst frames plus refilled frames, and burst bytes plus refilled bytes divided by the size of one frame. That looks as if both halves of `net::ReadBudget` are checked. With the values in `settings.budget`, though, the second operand never wins for the flood that runs. The budget refills 64 KiB and 200 frames per second, and its burst is 256 KiB or 300 frames. The flood sends 200-byte bodies.

One second after `started`, the frames' limit for that flood is 300 + 200 = 500. The bytes' limit is 327680 bytes divided by a frame of a little over 200 bytes, which is roughly 1500 frames. The bytes' side starts higher and also grows faster, because 65536 bytes per second is around 300 such frames against 200. So `std::min` returns the frames' side at every moment. A reader that never counted bytes would give the same stored counts, and `most_over` would stay at zero.

For 1024-byte bodies the order is reversed. After one second the bytes' limit is at most 327680 / 1024 = 320 messages, while the frames' limit is still 500. At the very start it is at most 256 against 300, and it grows by at most 64 per second against 200. If only frames were limited, such a flood could store about 300 messages at once where `allowed` gives about 257, and the gap would widen with time. That is the failure the test should be able to see.

I could raise the existing flood's body size, but that would only swap which half goes unchecked. I could also lower the byte rate until it binds for 200-byte texts, with the same result. A second test would repeat the whole setup just to change one number. Budgets are kept per peer, so a third friend, `long_peer`, can flood long texts beside the short flood, and each is measured against its own allowance. This also keeps the run short, since the two waits overlap.

Each flood needs its own start time. The long flood greets later, so measuring it from `started` would give it refill time it never had. `allowed` therefore takes the start time and the body size, and reads the budget from `settings` itself. `long_started` is taken just before `long_flood.greet`, after its endpoint is bound, so the allowance is not inflated by the bind.

The frame size needs care now that the bytes' limit decides. I can't tell from the test whether the session charges a frame with or without its header. Over a burst of about 250 frames, a few bytes each add up to about one message, which is enough to fail a correct reader. I therefore use the size from `net::encode_peer_message`, without the header, which is the smaller of the two and so gives the slightly larger allowance. This does not weaken the check on the short flood, because the frames' limit still decides there. The sample chat has id 1, whose encoding should be no longer than that of later ids, so it errs in the same direction.

The loop has to run until both floods are past their bursts. The short one keeps its target of 900. For the long one I choose 400, which is well above its burst of at most 256 messages and needs a little over two seconds of refill at 64 messages per second or slightly less. That is far inside the 60-second default of `run_ui_until`. I keep two separate maxima, so that a failure says which flood went over rather than mixing the two.

Afterwards the long flood gets the same acknowledgement check as the short one: some messages are acknowledged, and each acknowledged one is stored exactly once. Neither flood is stopped first, for the reason the present comment gives: a last write would wait for the slow budget. That comment becomes plural. The other friend's message is still sent and awaited while the floods run.

@@ -58,16 +58,20 @@
 }
 
 // The budget's refill is made slow here, so that a few seconds of flood are many times its
-// burst: the store takes the burst at once and then no more than the rate allows.
+// burst: the store takes the burst at once and then no more than the rate allows. One friend
+// floods short texts, which the frames' limit holds back, another long ones, which the bytes'
+// limit does.
 TEST_F(FloodTest, PastItsBurstAFloodIsStoredAtTheBudgetsRate) {
   const auto flood_peer = testing::peer(2);
   const auto other_peer = testing::peer(3);
   add_friend(flood_peer, "Flood");
   add_friend(other_peer, "Other");
+  const auto long_peer = testing::peer(4);
+  add_friend(long_peer, "Long");
   net::EndpointTaskSettings settings;
   settings.budget = net::ReadBudget{64 * 1024, 200, 256 * 1024, 300};
   Runtime runtime;
-  auto network = start_network(runtime, {flood_peer, other_peer}, settings);
+  auto network = start_network(runtime, {flood_peer, other_peer, long_peer}, settings);
 
   RawFriend flood(runtime, flood_peer);
   RawFriend other(runtime, other_peer);
@@ -75,25 +79,38 @@
   const auto started = std::chrono::steady_clock::now();
   flood.greet(network->address);
   flood.start_flood(200);
+  RawFriend long_flood(runtime, long_peer);
+  const auto long_started = std::chrono::steady_clock::now();
+  long_flood.greet(network->address);
+  long_flood.start_flood(1024);
   // Taken at most: the burst, the rate since the session began, and the one frame that
-  // overdraws the budget. Both limits count the Hello.
-  const auto allowed = [&](const net::ReadBudget& b, double frame_bytes) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // overdraws the budget. Both limits count the Hello. A frame's bytes are taken without its
+  // header, the least it can count for.
+  const auto allowed = [&](std::chrono::steady_clock::time_point since, std::size_t body_bytes) {
+    const auto& b = settings.budget;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto message = net::encode_peer_message(net::msg::Chat{1, 1, std::string(body_bytes, 'f'), false});
     return std::min(b.burst_frames + seconds * b.frames_per_second,
-                    (b.burst_bytes + seconds * b.bytes_per_second) / frame_bytes) + 1;
+                    (b.burst_bytes + seconds * b.bytes_per_second) / static_cast<double>(message.size())) + 1;
   };
-  const double frame_bytes = static_cast<double>(frame_of(net::msg::Chat{1, 1, std::string(200, 'f'), false}).size());
   const std::string flooded = "SELECT COUNT(*) FROM messages WHERE " + from(flood);
+  const std::string long_flooded = "SELECT COUNT(*) FROM messages WHERE " + from(long_flood);
   double most_over = 0;
+  double long_most_over = 0;
   ASSERT_TRUE(run_ui_until([&] {
     const auto stored = static_cast<double>(count(flooded));
-    most_over = std::max(most_over, stored - allowed(settings.budget, frame_bytes));
-    return stored >= 900;
+    most_over = std::max(most_over, stored - allowed(started, 200));
+    const auto long_stored = static_cast<double>(count(long_flooded));
+    long_most_over = std::max(long_most_over, long_stored - allowed(long_started, 1024));
+    return stored >= 900 && long_stored >= 400;
   }));
   EXPECT_LE(most_over, 0.0) << "stored faster than the budget allows";
+  EXPECT_LE(long_most_over, 0.0) << "long texts stored faster than the budget allows";
   ASSERT_TRUE(other.write(frame_of(net::msg::Chat{77, 1, "through the flood", false})));
   ASSERT_TRUE(run_ui_until([&] { return count("SELECT COUNT(*) FROM messages WHERE msg_id = 77 AND " + from(other)) == 1; }));
-  // The flood runs on to the end: its last write would wait for the slow budget.
+  // The floods run on to the end: their last writes would wait for the slow budget.
+  ASSERT_FALSE(long_flood.acked().empty());
+  EXPECT_EQ(acked_not_stored_once(long_flood), 0u) << "of " << long_flood.acked().size() << " acknowledged";
   ASSERT_FALSE(flood.acked().empty());
   EXPECT_EQ(acked_not_stored_once(flood), 0u) << "of " << flood.acked().size() << " acknowledged";
 }
